The tests for cells coming from the ".xls" helper check only one place outside the sheet, a row far beyond the limit in column A. The first row past the limit, columns past the limit, rows that go backwards and a cell whose column is incomplete go unchecked, and so does a row that the receiving sink turns down. Please cover these with the program as it stands, and check that no row reaches the sink when the helper fails. Test output for such cells should be stated by row and column, since hand-counted octal bytes are easy to get wrong.

The limits test feeds the reader a single script: a `C` record with length 9, the row bytes `\377\377\377\177`, four zero column bytes and an `x`, followed by an empty `Z` record. That is row 2,147,483,647 in column A. The test expects a refusal, an error that mentions 1048576, and a sink that counted no rows. These are good checks, but they look at one point in a large space.

The weakness is where that point lies. `excelMaximumRows` is 1048576 and rows are 0-based, so row 1048576 is the first one outside the sheet. If the comparison in the reader were off by one, it would let that row in and still refuse row 2,147,483,647, and the present test would stay green. The column limit, `excelMaximumColumns` at 16384, is not touched by this test at all, because its column bytes are all zero.

There is also an ordering rule. I know from the header that `ExcelRowAssembler::setCell` takes rows that must not go back, and that it answers false with the reason when a cell lies before the current row. The helper is a separate process, so its output has to be treated as capable of breaking that rule. A script that sends row 1 and then row 0 is the shortest way to break it.

Part of the reason for the thin coverage is probably the way the scripts are written. Each record is an octal string typed by hand, with a little-endian length that has to match the payload. One such string is manageable, but four or five positions would be hard to review, and a miscounted length would make the reader refuse the output for the wrong reason. So I want the test to state a row and a column and have the bytes computed.

I add three small functions beside the sinks. `littleEndian` turns a `quint32` into four bytes, `record` puts the type and the payload size in front of a payload, and `cellRecord` places row and column before the text. For row 1048576, column 0 and the text `x`, the result is `C`, the length bytes 011 000 000 000, the row bytes 000 000 020 000, four zero bytes and 170, in octal. With row 2,147,483,647 the same function gives exactly the bytes of the present script, so that case is preserved.

The fixture gets `helperWriting`, which writes every byte as a three-digit octal escape and passes the resulting `printf` line to the existing `helper`. I considered writing the bytes to a file and having the script `cat` it, but `printf` with octal escapes is what these scripts already use, and it keeps each helper self-contained. The one trap is a percent sign: some shells expand the escapes before they look for formats, so an escaped percent sign could still act as one. None of the records I build contains byte 37, and I say so in the comment for whoever adds the next case.

The limits test then becomes a loop over four places: row 1048576 and row 2,147,483,647 in column 0, and column 16384 and column 2,147,483,647 in row 0. Each has to be refused with a non-empty error and no rows in the sink. The check for 1048576 in the message stays for the two row cases. For the column cases I ask only for some reason, because the exact wording of that message still has to be checked and this test should not guess it. A `SCOPED_TRACE` with the row and column makes a failure point to its case.

I stop at 2,147,483,647 and do not try values with the top bit set. Whether the reader takes those four bytes as signed or unsigned is not something I want a test to assume. The backwards case gets its own test, with cells at (1, 0) and (0, 0) and then the end record. There I check the refusal and the reason, but not the number of rows, because the reader may reasonably have handed something on before it meets the second cell.

In the table of failing helpers, the `a cell without its place` case has a payload of two bytes, `ab`. A reader that only checked for the four row bytes would refuse that too. I add a payload of seven bytes, which holds a whole row number and three of the four column bytes. It is one byte short of a complete place, so it pins the length check at its boundary. I leave this one as a raw `printf` string like its neighbours, because `cellRecord` always writes a complete place.

The same loop declares a `DiscardedRows` sink whose count it never looks at. None of these helpers delivers a valid cell, so the count has to be zero after `readExcelSheet` fails. Checking it means that a malformed cell cannot slip through as a row and be refused only afterwards. This matters to the import, since rows already handed to a sink have probably been stored somewhere.

All of these are refusals, and a set of refusals has a blind spot: if the generated bytes were malformed, most of the checks would still pass. I therefore want one test in which well-formed cells have to get as far as the sink. A sink that turns down its first row does that. `ExcelRowSink` promises that a false answer stops the read with the reason in `error`, so the test sends cells in rows 0 and 1 and expects the sink's own text in the error, exactly one `addRow` call, and `read.cancelled` still false. I prefer this to asserting a fully successful read, because I would first have to check whether a good read needs other records besides cells and the end.

Nothing outside the tests has to change, and no further include is needed, since `QByteArray`, `QList` and the limit constants are already in use or come with the workbook header. `RefusedRows` sits next to `DiscardedRows` as a separate type, so the comment on the latter, that it accepts every row, stays true.

@@ -21,6 +21,37 @@
         return true;
     }
 };
+
+// Turns down the first row it is given, with a reason of its own.
+struct RefusedRows : ExcelRowSink {
+    int rows = 0;
+    bool addRow(const QStringList &, QString *error) override
+    {
+        ++rows;
+        *error = u"row refused"_s;
+        return false;
+    }
+};
+
+QByteArray littleEndian(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+// One record as the helper writes it: its type, the payload's size, the payload.
+QByteArray record(char type, const QByteArray &payload = QByteArray())
+{
+    return type + littleEndian(quint32(payload.size())) + payload;
+}
+
+// A cell at a 0-based row and column.
+QByteArray cellRecord(quint32 row, quint32 column, const QByteArray &text)
+{
+    return record('C', littleEndian(row) + littleEndian(column) + text);
+}
 
 class XlsReaderProcessTest : public ::testing::Test
 {
@@ -49,6 +80,16 @@
         // directly. The file is closed before the permissions are set.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // A helper that writes these bytes and ends well. They must hold no percent sign, which some
+    // shells take for a format even when it is escaped.
+    QString helperWriting(const QByteArray &output)
+    {
+        QByteArray escaped;
+        for (const char byte : output)
+            escaped += '\\' + QByteArray::number(uchar(byte), 8).rightJustified(3, '0');
+        return helper("printf '" + escaped + "'");
     }
 
     QTemporaryDir m_folder;
@@ -72,6 +113,7 @@
         {"output cut short", R"(printf 'N\003\000\000\000ab')"},
         {"no end record", R"(printf 'N\003\000\000\000abc')"},
         {"a cell without its place", R"(printf 'C\002\000\000\000abZ\000\000\000\000')"},
+        {"a cell with part of its column", R"(printf 'C\007\000\000\000\000\000\000\000\000\000\000Z\000\000\000\000')"},
         {"an end with a payload", R"(printf 'Z\001\000\000\000x')"},
     };
     for (const Case &test : cases) {
@@ -83,6 +125,8 @@
         EXPECT_TRUE(error.contains(u"无法读取Excel文件"_s)) << test.name << ": " << error.toStdString();
         // No progress callback is set, so a failure must not be reported as a cancel.
         EXPECT_FALSE(read.cancelled) << test.name;
+        // None of these helpers gives a whole cell, so there is no row to hand on.
+        EXPECT_EQ(sink.rows, 0) << test.name;
         QStringList names;
         EXPECT_FALSE(listExcelSheets(workbookPath(), read.xlsReader, names, &error)) << test.name;
     }
@@ -90,15 +134,36 @@
 
 TEST_F(XlsReaderProcessTest, CellsOutsideTheSheetLimitsFromTheHelperAreRefused)
 {
-    // Row 2,147,483,647 of column A, then the end.
-    ExcelSheetRead read;
-    read.xlsReader = helper(R"(printf 'C\011\000\000\000\377\377\377\177\000\000\000\000xZ\000\000\000\000')");
+    struct Case {
+        quint32 row;
+        quint32 column;
+    };
+    // Just past the last row and far past it, then the same for the last column.
+    const QList<Case> cases = {{excelMaximumRows, 0}, {2147483647, 0}, {0, excelMaximumColumns}, {0, 2147483647}};
+    for (const Case &test : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << test.row << ", column " << test.column);
+        ExcelSheetRead read;
+        read.xlsReader = helperWriting(cellRecord(test.row, test.column, "x") + record('Z'));
+        DiscardedRows sink;
+        QString error;
+        EXPECT_FALSE(readExcelSheet(workbookPath(), 0, sink, read, &error));
+        EXPECT_FALSE(error.isEmpty());
+        if (test.row > 0) {
+            EXPECT_TRUE(error.contains(u"1048576"_s)) << error.toStdString();
+        }
+        // No row reaches the sink, so the cell's place is checked before rows are handed on.
+        EXPECT_EQ(sink.rows, 0);
+    }
+}
+
+TEST_F(XlsReaderProcessTest, RowsGoingBackFromTheHelperAreRefused)
+{
+    ExcelSheetRead read;
+    read.xlsReader = helperWriting(cellRecord(1, 0, "x") + cellRecord(0, 0, "y") + record('Z'));
     DiscardedRows sink;
     QString error;
     EXPECT_FALSE(readExcelSheet(workbookPath(), 0, sink, read, &error));
-    EXPECT_TRUE(error.contains(u"1048576"_s)) << error.toStdString();
-    // No row reaches the sink, so the cell's place is checked before rows are handed on.
-    EXPECT_EQ(sink.rows, 0);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(XlsReaderProcessTest, AMissingHelperIsNamed)
@@ -110,6 +175,19 @@
     EXPECT_FALSE(readExcelSheet(workbookPath(), 0, sink, read, &error));
     // The error names the helper path that could not be run.
     EXPECT_TRUE(error.contains(read.xlsReader)) << error.toStdString();
+}
+
+// Also shows that well-formed cells from a helper get as far as the sink.
+TEST_F(XlsReaderProcessTest, ARowTheSinkRefusesStopsTheReadWithItsReason)
+{
+    ExcelSheetRead read;
+    read.xlsReader = helperWriting(cellRecord(0, 0, "x") + cellRecord(1, 0, "y") + record('Z'));
+    RefusedRows sink;
+    QString error;
+    EXPECT_FALSE(readExcelSheet(workbookPath(), 0, sink, read, &error));
+    EXPECT_TRUE(error.contains(u"row refused"_s)) << error.toStdString();
+    EXPECT_EQ(sink.rows, 1);
+    EXPECT_FALSE(read.cancelled);
 }
 
 TEST_F(XlsReaderProcessTest, CancellingWhileTheHelperWorksStopsItAtOnce)
